The scan fuzz target compares the scanner with libxml2 wrongly in two situations. An input above the library's 64 KiB task file bound can abort the run although nothing is wrong, because the scanner's direct answer is held against a file the library refuses to read. In the other direction, a file that the scanner takes but libxml2 rejects passes unnoticed when it yields a zero record and none of the requested elements. Please make oversized inputs check only what the library promises for them, and make a claimed file within the bound count as a failure unless libxml2 accepts it as a task document.

The target runs the scanner directly on the input bytes and also writes the same bytes to `kPath`, where the public readers and libxml2 pick them up. The direct comparison therefore assumes that both sides are looking at the same readable file. That assumption fails in two ways, and both come from never asking whether libxml2 has a document at all.

The first failure is a false alarm. `claim` gets the bytes from memory, while `sched_xml_load_task_cfg` goes through the file, and the library treats a task file above `kMaxTaskFileBytes`, which is 64 * 1024, as unreadable. For such an input `slow` is the zero record whatever the file contains. If the scanner claims the bytes and `record_scan.record()` holds real values, the `memcmp` against `slow` aborts, although the library behaves as documented.

Take an input of 70000 bytes: a schedtask root holding a speed element with the text 7, padded with blanks. The scanner has probably no size limit of its own, so `claimed` is true and the scanned record has speed 7. The public reader refuses the file because 70000 is more than 65536, so `slow` has speed 0 and the present check stops the run. With the bound taken into account, `readable` is false, the scanned record is not held against `slow`, and the input passes as long as the library gives no document, no record and no element text for it.

The second failure is a missed defect. `libxml2_text` returns false both when the document has no child of the requested name and when there is no document or no schedtask root, because `task_root` and `first_child_named` both pass a null through. The caller compares that false only with `element_scan.text() != nullptr`, so a rejected file looks exactly like a file without the element.

Suppose a scanner defect made it claim a schedtask start tag followed by an end tag spelled schedtas. The root has no children, so the scanned record would be zero, and `slow` is zero because libxml2 rejects the mismatched tag. For every name `found` is false and the scanner has no text, so all present checks agree and the defect survives. Under the new lines `root` is null for this file, and `FUZZ_CHECK(root)` fails as soon as the file is claimed.

I could simply return early for inputs above the bound, but that would throw away useful checks. The public readers with the scan on and off should still agree there, the two scans should still agree on whether they claim the bytes, and the bytes should still come back unchanged. I keep those running and leave out only the direct comparison with libxml2, which has no answer to give for such a file.

Above the bound the expected result is also precise enough to assert. The library documents a null document from `parse_task_document`, the zero record from `sched_xml_load_task_cfg`, and a null text from `sched_xml_get_value` for an unreadable file. Checking these turns the oversized case from an accident into something the target covers. `zero_record` gives the record to compare with, and since the layout names its padding bytes, a byte comparison remains sound.

The bound itself needs care at its edge. The library refuses a file that is larger than `kMaxTaskFileBytes`, so a file of exactly 65536 bytes is still read and must still be compared in full. The condition is therefore `size <= taskrover::kMaxTaskFileBytes`, and I use the library's constant rather than a number of my own, so that the target follows the library if the bound ever moves.

To tell a missing document from a missing element, I parse the document once per input and hand its root to `libxml2_text`, which then answers only the question about the child. The alternative is a three-way result from `libxml2_text`, but that would repeat the same document question for each name. Parsing once also avoids building the same tree for every claimed name. No scan is passed to `parse_task_document`, so the result is libxml2's own, and the document has to stay alive through the loop because `root` points into it.

The requirement for a root applies only to files that were claimed. A declined file may be anything, including bytes that are no XML, and for it the only promises are that the public readers agree, that both scans decline it and that the bytes come back unchanged. The requirement asks nothing new of the scanner either: it claims only files with a schedtask root and promises to read them as libxml2 would, and a file libxml2 rejects has no such reading. An empty schedtask element is still fine, since it has a root even though it has no children.

Since there are now three record comparisons, I put the `memcmp` into a small `same_record` helper next to the existing value helper. The opening comment also has to say what is expected above the bound, because its present claim about matching libxml2 is too broad there. The inputs worth keeping as seeds are a claimed file of exactly 65536 bytes, the same file one byte longer, an empty schedtask root and a root with a mismatched end tag. The fuzzer needs a maximum input length above the bound to reach the oversized case by itself, so how the target is launched still has to be checked.

@@ -2,7 +2,11 @@
 // The scanner of the writer's form against libxml2 on any bytes: either the
 // scanner declines the file, or the record and the text of every element
 // asked for are the same as libxml2 gives, both from the scanner itself
-// and through the public readers with the scanner on and off.
+// and through the public readers with the scanner on and off. A file that
+// the scanner takes must be a task document to libxml2 as well.
+// A file above the library's size bound is read by neither, so there the
+// scanner's own answer is not held against libxml2's: the public readers
+// must find no task in it, with the scanner on and off.
 #include <set>
 #include <string>
 
@@ -33,10 +37,16 @@
     return names;
 }
 
-// libxml2's content of the first child named name, as the library reads it.
-bool libxml2_text(const char *name, std::string &text) {
-    taskrover::XmlDocPtr doc = taskrover::parse_task_document(kPath);
-    xmlNode *child = taskrover::first_child_named(taskrover::task_root(doc.get()), name);
+// Byte for byte: the record has no unnamed padding.
+bool same_record(const sched_task_cfg &a, const sched_task_cfg &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// libxml2's content of the first child of root named name, as the library
+// reads it; false when root has no such child. Whether there is a root at
+// all is for the caller to check: a missing document is no missing element.
+bool libxml2_text(xmlNode *root, const char *name, std::string &text) {
+    xmlNode *child = taskrover::first_child_named(root, name);
     if (!child) return false;
     taskrover::XmlText content(xmlNodeGetContent(child));
     FUZZ_CHECK(content);
@@ -61,6 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string bytes(reinterpret_cast<const char *>(data), size);
     fuzz::write_whole(kPath, data, size);
+    // The scans below get the bytes from memory, whatever their number; the
+    // library refuses a larger file before any reader sees it.
+    const bool readable = size <= taskrover::kMaxTaskFileBytes;
 
     taskrover::set_task_file_scan_enabled(true);
     std::string scanned = bytes;
@@ -73,8 +86,21 @@
     sched_task_cfg slow = sched_xml_load_task_cfg(kPath);
     taskrover::set_task_file_scan_enabled(true);
     // Declined or not, the public reader gives libxml2's record.
-    FUZZ_CHECK(std::memcmp(&fast, &slow, sizeof fast) == 0);
-    if (claimed) FUZZ_CHECK(std::memcmp(&record_scan.record(), &slow, sizeof slow) == 0);
+    FUZZ_CHECK(same_record(fast, slow));
+
+    // Parsed without a scan: libxml2's own document, or null. It is kept for
+    // the elements below, since root points into it.
+    taskrover::XmlDocPtr doc = taskrover::parse_task_document(kPath);
+    xmlNode *root = taskrover::task_root(doc.get());
+    if (!readable) {
+        FUZZ_CHECK(!doc);
+        FUZZ_CHECK(same_record(slow, taskrover::zero_record()));
+    } else if (claimed) {
+        // Without this, a file that libxml2 rejects would pass as one that
+        // has none of the elements.
+        FUZZ_CHECK(root);
+        FUZZ_CHECK(same_record(record_scan.record(), slow));
+    }
 
     for (const std::string &name : names_in(bytes)) {
         taskrover::ElementScan element_scan(name.c_str());
@@ -82,9 +108,9 @@
         FUZZ_CHECK(scanned == bytes);
         // Both scans read the same form.
         FUZZ_CHECK(element_claimed == claimed);
-        if (element_claimed) {
+        if (readable && element_claimed) {
             std::string expected;
-            bool found = libxml2_text(name.c_str(), expected);
+            bool found = libxml2_text(root, name.c_str(), expected);
             FUZZ_CHECK(found == (element_scan.text() != nullptr));
             if (found) FUZZ_CHECK(expected == element_scan.text());
         }
@@ -92,6 +118,8 @@
         taskrover::set_task_file_scan_enabled(false);
         char *slow_value = sched_xml_get_value(kPath, name.c_str());
         taskrover::set_task_file_scan_enabled(true);
+        // A file above the bound has no text to give.
+        FUZZ_CHECK(readable || !slow_value);
         FUZZ_CHECK(same_value(fast_value, slow_value));
     }
     unlink(kPath);
